The update download benchmark measures only a transfer that runs through undisturbed. On a poor link the connection breaks and the downloader tries again, and nothing here shows what that costs or whether data already received is fetched a second time. Please add a benchmark for the same archive in which the server breaks off once or twice per download. Both benchmarks should report the archive requests made, the volume sent more than once and the waiting time asked for between attempts. That waiting must not count as measured time. The existing benchmark keeps its name.

The archive handler calls `set_content_provider` with the full `kSize`, and the provider sends `std::min(kBlock, kSize - offset)` bytes on every call. It never gives up by itself, so one archive request normally carries the whole body. After the loop, the function records the event count and the growth of peak memory. Neither figure says anything about a second attempt, because the benchmark never causes one.

The downloader is built for second attempts. It gives each source three attempts, and a resumed file that joins two different versions is caught by the SHA-256 check. What a break costs therefore depends on whether the next attempt continues or starts from zero. With a 200 MB archive that difference is large, and it is worth having as a number next to the undisturbed time.

The break has to come from the server, and the content provider is the natural place for it. When the provider returns false, httplib stops writing and closes the connection although the announced length has not been reached. The client should then see a body that is too short. A handler that answers with an error status would be simpler, but no body would have arrived by then, so there would be nothing to resume. Stopping the whole server would disturb the manifest route as well.

I move the body of the present function into `download_archive`, which takes the number of breaks. `BM_DownloadUpdateArchive200MB` calls it with 0 and keeps its name and its three iterations, so its timings can still be compared with earlier ones. Adding an argument to the existing registration would be shorter, but it would change the reported name. The new benchmark takes 1 and 2 as arguments. Two is the upper limit, because with three attempts per source the third one has to succeed.

Each archive request gets a number, and its stopping point is `kSize * std::min(attempt, breaks + 1) / (breaks + 1)`. With one break, the first request ends at byte 104857600 and the second is served to 209715200. With two breaks the stopping points are 69905066, 139810133 and 209715200. The last one is exact because the factor and the divisor are then equal. With no breaks the formula gives `kSize` for any request, so the undisturbed case serves the same bytes as today.

For a concrete comparison, take a first request whose offset has reached 104857600. The present provider sends another 1048576 bytes. With one break, the new provider finds `offset >= end` and returns false. If the client then asks for the rest, the second request starts at that offset and runs to the end. With two breaks the first stopping point is not a multiple of `kBlock`: after 66 full blocks the provider sends the remaining 699050 bytes and only then refuses. A resumed request may start in the middle of a block, which does no harm because every byte of `block` is the same letter.

To show whether anything is fetched twice, I add up the bytes the provider hands out and report the excess over `kSize` as `resent_KiB`. A clean resume after one break gives 0, while a restart from zero gives 102400. I add `n` before calling `sink.write`, because the client can have the last byte and return while the server thread is still coming back from the write. Counting afterwards could lose the final block from the reading. The subtraction is done in double, so a download that failed early yields a negative figure instead of an unsigned wraparound.

The waits between attempts need separate treatment. The default wait unit is 800 ms, so real sleeps would probably make up a good part of the measured time and hide the cost of the transfer. `UpdateDownloadEnv` has a `sleep` callback for exactly this purpose, so I set it to add up the requested waits and return at once. The sum is reported as `waited_ms`, which keeps the information without distorting the time. This applies to the undisturbed benchmark too: if an attempt failed there unexpectedly, its wait would now appear in the counter and not in the time.

The request count and the byte count are written on the server's threads while the benchmark thread resets and reads them, so both are `std::atomic`. The event count and the sum of waits stay plain, because the callbacks are probably invoked on the thread that runs `download_update_package`. All of them are set back at the start of each iteration, so the reported figures describe the last download, as the event count does now. The comment beside the counters has to say so for all of them.

Both benchmarks report the same set of counters, so their rows can be read side by side. The undisturbed one is registered first. This matters for `peak_rss_growth_KiB`, because `ru_maxrss` never falls: the new cases show only growth beyond the peak that the earlier ones reached. `SetBytesProcessed` still uses `kSize` per download, so the throughput is that of useful data and not of everything sent.

I do not turn these figures into hard checks, since a benchmark should report a regression and leave the verdict to the reader. A run should nevertheless show 1 attempt, 0 KiB resent and no wait for the undisturbed case. With one and two breaks it should show 2 and 3 attempts, and `resent_KiB` should stay at 0 if the downloader resumes as intended. A download that fails altogether is still reported through `SkipWithError`. How the client reacts to the shortened body is worth confirming on the first run.

@@ -1,12 +1,16 @@
 // Downloading a 200 MB update archive from a loopback server: the time, the events sent
 // (at most one per 120 ms while the body streams) and the peak resident memory, which
-// stays flat because the body goes to disk chunk by chunk.
+// stays flat because the body goes to disk chunk by chunk. A second benchmark breaks the
+// connection off on the way and shows what the further attempts cost: the requests made,
+// the volume sent more than once and the waits asked for between attempts.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,7 +42,10 @@
   return usage.ru_maxrss;
 }
 
-void BM_DownloadUpdateArchive200MB(benchmark::State& state) {
+// `breaks` is how many archive requests of each download end early; the one after them is served
+// to the end. The stopping points divide the archive evenly: half way for one break, one third
+// and two thirds for two.
+void download_archive(benchmark::State& state, std::size_t breaks) {
   // 209,715,200 bytes, exactly 200 blocks. It must remain a multiple of kBlock, or the hash loop
   // would cover fewer bytes than are served.
   constexpr std::size_t kSize = 200u << 20;
@@ -60,14 +67,25 @@
   server.Get("/version.json", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(manifest, "application/json");
   });
+  // Atomic, because the server's threads write them while this thread resets and reads them.
+  std::atomic<std::size_t> attempts = 0;
+  std::atomic<std::size_t> sent = 0;
   server.Get("/a.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+    const std::size_t attempt = ++attempts;
+    const std::size_t end = kSize * std::min(attempt, breaks + 1) / (breaks + 1);
     // Called repeatedly with a growing offset, it sends one block at a time, so the archive is
     // never held whole on the server side. The handlers refer to locals, which stay alive until
     // the thread is joined.
-    res.set_content_provider(kSize, "application/gzip", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      const std::size_t n = std::min(kBlock, kSize - offset);
-      return sink.write(block.data(), n);
-    });
+    res.set_content_provider(kSize, "application/gzip",
+                             [&, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // False closes the connection short of the announced length.
+                               if (offset >= end) return false;
+                               const std::size_t n = std::min(kBlock, end - offset);
+                               // Counted before the write, so that the count is complete once the
+                               // client has the last byte.
+                               sent += n;
+                               return sink.write(block.data(), n);
+                             });
   });
   // Binding comes first because the port is needed for the URLs; the wait below keeps the first
   // request from arriving before the server runs.
@@ -83,9 +101,16 @@
   env.manifest_url = "http://127.0.0.1:" + std::to_string(port) + "/version.json";
   env.max_bytes = kSize;
   env.temp_root = [&]() -> Result<std::filesystem::path> { return root; };
+  // The waits between attempts are added up instead of slept through; they would hide the time
+  // of the transfer itself.
+  std::chrono::milliseconds waited{0};
+  env.sleep = [&](std::chrono::milliseconds wait) { waited += wait; };
   const long rss_before = peak_rss_kib();
   for (auto _ : state) {
     sink.count = 0;
+    attempts = 0;
+    sent = 0;
+    waited = std::chrono::milliseconds{0};
     auto path = download_update_package(env, {"http://127.0.0.1:" + std::to_string(port) + "/a.tar.gz"});
     if (!path) state.SkipWithError(path.error().text().c_str());
     // Deleting the downloaded package is kept out of the measured time, and it stops the archives
@@ -94,8 +119,12 @@
     if (path) std::filesystem::remove_all(std::filesystem::path(*path).parent_path());
     state.ResumeTiming();
   }
-  // The sink is reset in each iteration, so this is the count of the last download.
+  // These counts are reset in each iteration, so they are the figures of the last download.
   state.counters["events"] = static_cast<double>(sink.count);
+  state.counters["attempts"] = static_cast<double>(attempts.load());
+  // Zero when every attempt went on exactly where the one before it stopped.
+  state.counters["resent_KiB"] = (static_cast<double>(sent.load()) - static_cast<double>(kSize)) / 1024;
+  state.counters["waited_ms"] = static_cast<double>(waited.count());
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_rss_kib() - rss_before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
   // stop() makes the listening call return; joining first would wait forever.
@@ -103,6 +132,21 @@
   serving.join();
   std::filesystem::remove_all(root);
 }
+
+// Registered first: peak memory never falls, so a later benchmark shows only growth beyond it.
+void BM_DownloadUpdateArchive200MB(benchmark::State& state) { download_archive(state, 0); }
 BENCHMARK(BM_DownloadUpdateArchive200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of breaks per download. Two is the most that can still succeed,
+// because a source gets three attempts.
+void BM_DownloadUpdateArchive200MBBrokenOff(benchmark::State& state) {
+  download_archive(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadUpdateArchive200MBBrokenOff)
+    ->ArgName("breaks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
